Some graph backgrounds carry a grid that cannot be read. The graphic EQ canvas prints no dB or frequency figures, the transfer canvas with the dB axis prints just a "0", and the small EQ canvas has no scale. On the EQ canvases that do print figures, a picture cannot ask for a bare grid.

Let a canvas picture choose through a `labels` style value. `labels=1` prints the scale on these canvases, and `labels=0` leaves the EQ scales out. The transfer canvas always keeps its "0". Pictures that do not set `labels` must look as they do today.

Whether a canvas prints its scale is fixed in the drawing code today. The default EQ branch of `drawCanvas` passes `!small` as the last argument of `eqGrid`, so the picture's `small` flag alone decides. `eqIndexGrid` always prints +12, -12 and the three frequency marks. `transferGrid` prints a single "0" beside the 0 dB line, and `geqGrid` ends after its last horizontal line without any text. Apart from that `small` flag, a picture's style has no say in any of this.

The graphic EQ gains most from a choice. Its grid has brighter lines for bands 7, 17 and 27 and for the even dB steps, but nothing tells the reader which frequency or level a line stands for. The dB transfer grid is a little better off, since the "0" gives one reference point and the reader can count lines from there.

I want the choice to live in the style, because `PictureJob` already gives every routine `intParam` and `flag` on the catalogue row. Deriving it from size, be it the cell's or the `small` flag as today, would be the other obvious route. But size does not tell whether a graph will cover its background with bars or curves. Only the person who writes the catalogue row knows that, so an explicit `labels` value fits better.

The defaults have to differ by grid, otherwise existing pictures change. For the default EQ I read `labels` with a fallback of 0 when `small` is set and 1 otherwise, which is the same as `!small` when the key is absent. `eqIndexGrid` falls back to 1 and returns before its label code only when the value is 0. The transfer and graphic EQ grids use `flag`, which falls back to 0, so they print nothing new unless asked.

Each grid function reads the value itself from the `job` it already receives, so the signatures of `transferGrid`, `geqGrid` and `eqIndexGrid` stay as they are. `eqGrid` already has a `labels` parameter, so there the value is worked out at the call. The transfer variant without the dB axis gets no figures, because it is just a six by six division with no levels attached to its lines.

The new figures need the same look as the old ones: 6 px, not bold, left-aligned and 8 px high. I put that into a small helper, `scaleLabel`, and the plus sign for positive values into `dbText`. `eqIndexGrid` uses both for its existing marks with the same box, text and colour, so its output does not change. The box width defaults to 20, and the transfer grid passes 14, which is what its "0" uses now.

On the transfer grid the present "0" sits at x = 74, two pixels right of column 72. Generalised to `level + 74`, this gives every line its label along the bottom, and level 0 still lands on 74 with the text "0". The lines are 18 columns apart, so a label 14 wide ends before the next line. With `labels=1` the same levels also go up the left edge at x = 2, each centred on its horizontal line.

The transfer cell may not be large enough for the +18 label, so I leave out a label whose box would cross the right or top edge. Take a 100 by 100 cell. Today it shows "0" at x = 74 and nothing else. With `labels=1` the bottom edge shows -54 at 20, -36 at 38, -18 at 56 and 0 at 74, while +18 would span 92 to 106 and is dropped. On the left edge +18 starts at 5.5 and stays. The bottom "0" is exempt from the fit test, because it is drawn unconditionally today and must not vanish from a narrow picture.

The graphic EQ labels have to land on the lines that are drawn, so the column arithmetic must not exist twice. I move it into a lambda, `bandColumn`, which both the band loop and the frequency marks call. The formula is untouched, including the integer ceiling. For a width of 271, band 7 has point 62 and column 63, so "100" starts at x = 65. Band 27 has point 242 and column 243, so "10k" starts at 245 and its box ends at 265, inside the cell.

For the dB figures I label the even steps, 10 dB apart, and leave the 0 dB line bare because it is already the brightest. The outermost steps lie at the very edge, so their boxes are moved inwards. With a height of 81 and `half` at 40, the lines for steps 4, 2, -2 and -4 are at rows 0, 20, 60 and 80. The boxes then start at rows 1, 16, 56 and 72, reading +20, +10, -10 and -20. I use nested `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` requires ordered bounds and a very low cell would break that.

One consequence is worth accepting. These figures belong to the background picture, so whatever the graph paints on top, such as its bars, probably covers them in places. That is another reason for keeping the graphic EQ scale off by default. Before merging I would also check that no existing canvas row in the catalogue already carries a `labels` key, because these grids ignore it today and would start to obey it.

A test should first render each canvas without the key and compare it with the present picture, as that is the main promise. It should then check that `labels=1` changes pixels near the left and bottom edges of the graphic EQ, the dB transfer grid and the small EQ. For both large EQ forms, `labels=0` should differ from the default. On the transfer grid, `labels=0` should equal the default, with its "0" still in place.

@@ -19,6 +19,18 @@
     // Three decades across the width. 20 Hz maps to left, 200 Hz to left + width / 3, and 20 kHz
     // to left + width.
     return left + width * std::log10(hz / 20.0) / 3.0;
+}
+
+// A level as the scales print it: positive values carry a plus sign.
+QString dbText(int db)
+{
+    return QStringLiteral("%1%2").arg(db > 0 ? "+" : "").arg(db);
+}
+
+// One figure of a graph's scale, left-aligned in a box 8 px high with the given top-left corner.
+void scaleLabel(QPainter& p, qreal left, qreal top, const QString& text, const QColor& colour, qreal width = 20)
+{
+    drawFittedText(p, QRectF(left, top, width, 8), text, colour, 6, Qt::AlignLeft | Qt::AlignVCenter, false);
 }
 
 // Vertical lines mark eight frequencies, with 100 Hz, 1 kHz and 10 kHz brighter. Horizontal lines
@@ -92,14 +104,15 @@
         p.setPen(QPen(withAlpha(grid, gain == 0 ? 90 : 30), 1));
         p.drawLine(QPointF(1, y(gain)), QPointF(w - 1, y(gain)));
     }
+    // This grid prints its scale unless the picture asks for labels=0.
+    if (job.intParam(QStringLiteral("labels"), 1) == 0)
+        return;
     const QColor label = withAlpha(grid, 150);
     for (int gain : {12, -12})
-        drawFittedText(p, QRectF(2, y(gain) - 4, 20, 8), QStringLiteral("%1%2").arg(gain > 0 ? "+" : "").arg(gain),
-                       label, 6, Qt::AlignLeft | Qt::AlignVCenter, false);
+        scaleLabel(p, 2, y(gain) - 4, dbText(gain), label);
     const struct { qreal f; const char* t; } marks[] = {{100, "100"}, {1000, "1k"}, {10000, "10k"}};
     for (const auto& m : marks)
-        drawFittedText(p, QRectF(x(m.f) + 1, h - 9, 20, 8), QString::fromLatin1(m.t), label, 6,
-                       Qt::AlignLeft | Qt::AlignVCenter, false);
+        scaleLabel(p, x(m.f) + 1, h - 9, QString::fromLatin1(m.t), label);
 }
 
 // A transfer-curve grid of one pixel per dB from the bottom-left corner
@@ -121,9 +134,20 @@
     // The 1:1 diagonal rises one pixel per pixel from the bottom-left corner across an h-by-h
     // square.
     p.drawLine(QPointF(0.5, h - 0.5), QPointF(h - 0.5, 0.5));
-    // The "0" sits just right of the 0 dB line at column 72.
-    drawFittedText(p, QRectF(74, h - 10, 14, 8), QStringLiteral("0"), withAlpha(c, 140), 6,
-                   Qt::AlignLeft | Qt::AlignVCenter, false);
+    // The "0" always sits just right of the 0 dB line at column 72. With labels=1 the other levels
+    // follow along the bottom edge in the same way, and all of them go up the left edge. Apart
+    // from the bottom "0", a label that would cross the right or top edge is left out.
+    const bool labels = job.flag(QStringLiteral("labels"));
+    const QColor label = withAlpha(c, 140);
+    for (int level = -54; level <= 18; level += 18) {
+        const qreal left = level + 74;
+        if (level == 0 || (labels && left + 14 <= cell.width()))
+            scaleLabel(p, left, h - 10, dbText(level), label, 14);
+        // Centred on the level's horizontal line.
+        const qreal top = h - 1 - (level + 72) + 0.5 - 4;
+        if (labels && top >= 0)
+            scaleLabel(p, 2, top, dbText(level), label, 14);
+    }
 }
 
 // The graphic-EQ graph's own axes: a line in the bar column of each band's
@@ -135,11 +159,15 @@
     const QColor c = job.theme(QStringLiteral("text"));
     const int w = int(cell.width());
     const int h = int(cell.height());
-    for (int band = 0; band < 31; ++band) {
+    // The first column showing a band's point.
+    const auto bandColumn = [w](int band) {
         const int point = band == 0 ? 0 : 9 * band - 1;
         // (point * w + 270) / 271 is the integer ceiling of point * w / 271, plus 1 for the left
         // edge column. With w = 271, band 1 (point 8) gets column 9.
-        const int column = (point * w + 270) / 271 + 1; // the first column showing the point
+        return (point * w + 270) / 271 + 1;
+    };
+    for (int band = 0; band < 31; ++band) {
+        const int column = bandColumn(band);
         // Bands 7, 17 and 27 are the 100 Hz, 1 kHz and 10 kHz bands of the fader labels' table.
         const bool major = band == 7 || band == 17 || band == 27;
         p.setPen(QPen(withAlpha(c, major ? 46 : 20), 1));
@@ -154,6 +182,19 @@
         p.setPen(QPen(withAlpha(c, step == 0 ? 95 : step % 2 == 0 ? 40 : 22), 1));
         p.drawLine(QPointF(0, y + 0.5), QPointF(w, y + 0.5));
     }
+    // The scale is printed only with labels=1.
+    if (!job.flag(QStringLiteral("labels")))
+        return;
+    const QColor label = withAlpha(c, 140);
+    // The even steps are labelled, 10 dB apart; 0 dB stays bare as the brightest line. The
+    // outermost labels move inwards from the cell's edge.
+    for (int step : {4, 2, -2, -4}) {
+        const int y = half - step * half / 4;
+        scaleLabel(p, 2, std::max(1, std::min(y - 4, h - 9)), dbText(5 * step), label);
+    }
+    const struct { int band; const char* t; } marks[] = {{7, "100"}, {17, "1k"}, {27, "10k"}};
+    for (const auto& m : marks)
+        scaleLabel(p, bandColumn(m.band) + 2, h - 9, QString::fromLatin1(m.t), label);
 }
 
 // The surround pad: front at the top, five speakers around a listening
@@ -266,7 +307,9 @@
 void drawCanvas(QPainter& p, const PictureJob& job)
 {
     // The grid name picks the graph drawn over the gradient background. Any name not matched below
-    // falls through to the plain EQ grid.
+    // falls through to the plain EQ grid. The EQ, graphic EQ and dB transfer grids also read the
+    // "labels" style: 1 prints the scale, 0 leaves it out (the transfer grid keeps its "0"), and
+    // without it each grid has its own default.
     const QString grid = job.param(QStringLiteral("grid"), QStringLiteral("eq"));
     const bool small = job.flag(QStringLiteral("small"));
     job.forEachCell(p, [&](int row, int) {
@@ -310,9 +353,10 @@
         } else if (grid == QLatin1String("surround")) {
             surroundPad(p, job, cell, row);
         } else {
-            // The default EQ grid is inset 1 px, spans ±15 dB, and carries labels only on the
-            // large size.
-            eqGrid(p, job, r.adjusted(1, 1, -1, -1), small, 15, !small);
+            // The default EQ grid is inset 1 px and spans ±15 dB. Unless the picture sets labels,
+            // only the large size carries them.
+            const bool labels = job.intParam(QStringLiteral("labels"), small ? 0 : 1) != 0;
+            eqGrid(p, job, r.adjusted(1, 1, -1, -1), small, 15, labels);
         }
         // The bevel is drawn last with a transparent fill, so it frames whatever grid was painted.
         bevelRect(p, r, Qt::transparent, job.theme(QStringLiteral("edge")), job.theme(QStringLiteral("light")));
